When a looping alias misbehaves in the alias server tests, a refused write does not say which alias it concerns, and a wrong reading gives only the alias name. Each failure in that loop should show the path the alias table takes from that alias, so the faulty binding is clear from the test output.

The loop over `@Self`, `@Ping` and `@Pong` makes two checks per alias. Only the `EXPECT_EQ` on the text appends the alias name. If `SetValue` returns false, the `EXPECT_TRUE` prints its expression and no name, so the three iterations cannot be told apart. The name alone is also thin: what matters in a loop case is where the table leads from that name. In addition, the pointer from `Get` goes into `Text` unchecked, so a null tag would probably end in a crash instead of a readable failure.

I put a small `Chain` helper in the `AliasServerTest` fixture. It follows `server.GetAliasTag` from a name and joins the names with arrows. The loop puts the result in a `SCOPED_TRACE`, which covers every assertion in the iteration, including the existing write check. Appending `Utf16ToUtf8(name)` to the write check as well would be shorter, but it would repeat the message and still hide the table entries. An `ASSERT_NE` on the tag comes after the trace, so a missing tag is reported with its path before anything uses it.

The helper has to terminate on exactly the loops this test creates. It remembers the names it has visited and stops at the first repeated one, after adding it to the text so that the loop is visible. It also stops when `GetAliasTag` returns the empty string, which is the answer for a name that is not defined. The comparison is exact, which is enough here because the test spells each alias the same way throughout.

Take a refused write to `@Ping`. Today the output shows a false `server.SetValue(alias, NumberValue(1))` and no alias. With the trace it also carries `@Ping -> @Pong -> @Ping`, provided the table holds both entries; for `@Self` the path is `@Self -> @Self`. If an entry were missing, the path would end early and point at the table rather than at the binding. The empty reading and the accepted write are still what the test pins down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tags/tag_server_fixture.h"
@@ -10,6 +12,20 @@
 class AliasServerTest : public TagServerFixture<CNPTagServerSuite> {
  protected:
   void SetUp() override { StartOffline(); }
+
+  // The alias table's path from name ("@Outer -> @Inner -> $D4"), for failure messages. It ends
+  // at a name without an entry or at the first name met twice.
+  std::string Chain(std::u16string name) {
+    std::vector<std::u16string> seen;
+    std::string path = Utf16ToUtf8(name);
+    while (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+      seen.push_back(name);
+      name = server.GetAliasTag(name);
+      if (name.empty()) break;
+      path += " -> " + Utf16ToUtf8(name);
+    }
+    return path;
+  }
 };
 
 // An undefined alias reading the empty string, and refused empty names, are shown by the root's
@@ -62,8 +78,10 @@
   server.SetAliasTag(u"@Ping", u"@Pong");
   server.SetAliasTag(u"@Pong", u"@Ping");
   for (const char16_t* name : {u"@Self", u"@Ping", u"@Pong"}) {
+    SCOPED_TRACE(Chain(name));
     CNPTag* alias = Get(name, listener);
-    EXPECT_EQ(Text(alias), "") << Utf16ToUtf8(name);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(Text(alias), "");
     EXPECT_TRUE(server.SetValue(alias, NumberValue(1)));
   }
 }
